When a server name resolves to several addresses, the mailbox probe tries them strictly one after another. If the first one swallows packets, it can use up the whole connection timeout before a working address gets a turn, and the user sees a connection error for a healthy server. Try the next address alongside a slow one, using `nextAddressDelay`, and carry on with whichever is ready first. A server that trickles bytes can also keep a probe running for ever, so `probeTimeout` should limit the whole probe. Names should go through `ProbeOptions::resolve` when it is set.

The probe handles a server's addresses as a queue. `OnLookedUp` stores the addresses in `m_candidates`, and `TryNextAddress` takes the first one, builds a socket for it and connects. The next address gets its turn only through `OnConnectFailed`, which runs when the current socket reports an error or a disconnect. An address that refuses the connection is therefore passed over quickly, but an address that never answers is not.

The silent case matters because `m_connectTimer` covers the look-up and every address together. It starts once in `Begin` and stops only in `OnSocketConnected` or `Finish`. A single unresponsive address can consume that entire allowance, and the timer then ends the probe with `ProbeCode::kConnectError`. A broken IPv6 route in front of a working IPv4 address is the usual way to get there.

Take a name with two addresses, where the first drops packets and the second answers at once, with the default `connectTimeout` of 30000 ms. Today the first socket simply waits. Unless the socket reports its own failure earlier, the timer fires at 30000 ms and the result is `kConnectError`, with the second address never contacted. With the default `nextAddressDelay` of 250 ms, the second attempt starts about 250 ms after the first, connects, and the dialogue runs on it.

The second weakness is in the dialogue. `OnReadyRead` restarts `m_idleTimer` for every chunk it reads, so the idle timeout limits only the gap between chunks. A server that sends one byte every 20 seconds, without completing the exchange, never reaches the default `idleTimeout` of 30000 ms, and no other timer is running by then. With a timer for the whole probe, the same server is cut off 60000 ms after the start.

`ProbeOptions` already carries `probeTimeout`, `nextAddressDelay` and `resolve`, and its comments promise exactly these behaviours. The constructor, however, sets intervals only from `connectTimeout` and `idleTimeout`, and `Begin` always goes to `QHostInfo::lookupHost` for a name. So this work makes existing options take effect, and callers that rely on the defaults need no change.

A cheaper remedy would be a short timeout per address that abandons a slow attempt and moves on. I reject it because a distant but healthy server may need longer than that, and every one of its addresses would then be dropped in turn. Letting the earlier attempt continue beside the next costs at most a few extra connections and never discards an attempt merely for being slow.

The parallel attempts need their own bookkeeping: the remaining addresses, the sockets in flight and the delay timer. I put that into `CConnectionRace`, which the probe's header already forward-declares and holds as `m_race`. I define it in this source file, since only the probe uses it here. It still has to be checked that no other source file defines a class of that name. It needs no signals of its own, because the probe passes it callbacks, so it does without `Q_OBJECT`.

For a TLS server I have to decide what counts as winning. If the first TCP connection won, a later handshake failure would end the probe, whereas today such a failure leads to `OnConnectFailed` and on to the next address. I therefore let a TLS socket win only on `encrypted` and a plain socket on `connected`. The handshake still verifies the configured host name, because `connectToHostEncrypted` keeps receiving it as the peer name.

A failed attempt starts the next address immediately, without waiting for the delay, which keeps today's speed for refused connections. The race is lost only when no address remains and no socket is still trying. An empty address list therefore loses at once and gives `kConnectError`, as it does now. When the delay expires after the last address has been started, nothing happens, because the running sockets may still succeed.

Lifetime needs care, because Qt may report a failure, and possibly a success, from inside the connect call. The race must be stored in `m_race` before its first attempt starts, and nothing may follow that call. `DropRace` silences and aborts the other sockets straight away but releases the race with `deleteLater`, since one of its callbacks may still be on the stack. The winner leaves the race's socket list first, so stopping the race cannot abort it, and `OnConnected` then makes it a child of the probe.

After that hand-over, `m_socket` is set only while the dialogue is running, so `m_inDialogue` has nothing left to distinguish. `OnReadyRead` can rely on the existing check of `m_socket`, and errors and disconnects on the winner go directly to `OnConnectionLost`. The receive buffer option is still set from a handler on `connected` that belongs to the socket itself, so the limit on a flooding server applies before the dialogue begins.

The overall timer starts together with `m_connectTimer`. If it expires before a connection is ready, which can happen when a caller sets `probeTimeout` below `connectTimeout`, the result is `kConnectError`. During the dialogue it does what the idle timeout does: it calls `Abandon` and reports `m_dialogue.Result()`. `Finish` stops it with the other timers, so it cannot fire while the queued report is waiting.

I place `resolve` after the check for an address literal, because its comment speaks of a name's addresses and a literal needs no look-up. Its list is used in the order given, like the list from `QHostInfo`. One visible effect on servers is that a slow one may see a second connection that closes without a command. No POP3 exchange takes place on a losing socket, so the mailbox is opened once.

Tests can use `resolve` to map a name to two loopback addresses on one port. One case should refuse the first address and check that the second is still probed. Another should accept TCP on the first without ever answering the TLS handshake, with a short `nextAddressDelay`, and expect the second address's result well before `connectTimeout`. A trickling server with a short `probeTimeout` should yield exactly one report, and so should an empty list, with `kConnectError`. Destroying the probe while two attempts are open should yield none.

@@ -17,11 +17,93 @@
 
 }  // namespace
 
+// Tries a server's addresses in order, starting the next whenever an attempt fails or the latest
+// one has taken `delay`, and hands over the first socket that is ready for the dialogue: a plain
+// one once connected, a TLS one once encrypted. Calls `lost` when every address has failed.
+class CConnectionRace : public QObject {
+public:
+    CConnectionRace(const QList<QHostAddress>& addresses, quint16 port, const QString& host,
+                    std::chrono::milliseconds delay, std::function<QTcpSocket*()> makeSocket,
+                    std::function<void(QTcpSocket*)> won, std::function<void()> lost, QObject* parent)
+        : QObject(parent), m_addresses(addresses), m_port(port), m_host(host),
+          m_makeSocket(std::move(makeSocket)), m_won(std::move(won)), m_lost(std::move(lost)) {
+        m_nextTimer.setSingleShot(true);
+        m_nextTimer.setInterval(delay);
+        connect(&m_nextTimer, &QTimer::timeout, this, [this] { StartNext(); });
+    }
+    ~CConnectionRace() override { Stop(); }
+
+    void StartNext() {
+        m_nextTimer.stop();
+        if (m_addresses.isEmpty()) {
+            if (m_sockets.isEmpty()) {
+                m_lost();
+            }
+            return;
+        }
+        const QHostAddress address = m_addresses.takeFirst();
+        QTcpSocket* socket = m_makeSocket();
+        socket->setParent(this);
+        m_sockets.append(socket);
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { OnFailed(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { OnFailed(socket); });
+        m_nextTimer.start();
+        // A failure may be reported from inside the connect call, so nothing may follow it.
+        if (auto* tlsSocket = qobject_cast<QSslSocket*>(socket)) {
+            connect(tlsSocket, &QSslSocket::encrypted, this, [this, socket] { OnReady(socket); });
+            tlsSocket->connectToHostEncrypted(address.toString(), m_port, m_host);
+        } else {
+            connect(socket, &QTcpSocket::connected, this, [this, socket] { OnReady(socket); });
+            socket->connectToHost(address, m_port);
+        }
+    }
+
+    // Ends every attempt still running, without a report.
+    void Stop() {
+        m_nextTimer.stop();
+        m_addresses.clear();
+        while (!m_sockets.isEmpty()) {
+            Discard(m_sockets.takeLast());
+        }
+    }
+
+private:
+    void OnReady(QTcpSocket* socket) {
+        socket->disconnect(this);
+        m_sockets.removeOne(socket);
+        m_won(socket);
+    }
+    void OnFailed(QTcpSocket* socket) {
+        m_sockets.removeOne(socket);
+        Discard(socket);
+        StartNext();
+    }
+    void Discard(QTcpSocket* socket) {
+        socket->disconnect(this);
+        socket->abort();
+        // It may be in the middle of emitting the signal that brought us here.
+        socket->deleteLater();
+    }
+
+    QList<QHostAddress> m_addresses;  // not tried yet
+    quint16 m_port;
+    QString m_host;
+    std::function<QTcpSocket*()> m_makeSocket;
+    std::function<void(QTcpSocket*)> m_won;
+    std::function<void()> m_lost;
+    QList<QTcpSocket*> m_sockets;  // children, still connecting
+    QTimer m_nextTimer;
+};
+
 CPop3Probe::CPop3Probe(const std::string& user, const std::string& password, const std::string& server,
                        const ProbeOptions& options, Done done)
-    : m_dialogue(user, password), m_options(options), m_done(std::move(done)) {
+    : m_options(options), m_address(ParseServerAddress(server)), m_dialogue(user, password),
+      m_done(std::move(done)) {
+    m_probeTimer.setSingleShot(true);
     m_connectTimer.setSingleShot(true);
     m_idleTimer.setSingleShot(true);
+    m_probeTimer.setInterval(m_options.probeTimeout);
+    connect(&m_probeTimer, &QTimer::timeout, this, &CPop3Probe::OnProbeTimeout);
     m_connectTimer.setInterval(m_options.connectTimeout);
     m_idleTimer.setInterval(m_options.idleTimeout);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] { Finish(ProbeCode::kConnectError); });
@@ -29,13 +111,14 @@
         m_dialogue.Abandon();
         Finish(m_dialogue.Result());
     });
-    Begin(server);
+    Begin();
 }
 
 CPop3Probe::~CPop3Probe() {
     if (m_lookupId != -1) {
         QHostInfo::abortHostLookup(m_lookupId);
     }
+    DropRace();
     // The socket must not call back into a half-destroyed probe while it closes.
     if (m_socket != nullptr) {
         m_socket->disconnect(this);
@@ -43,92 +126,89 @@
     }
 }
 
-void CPop3Probe::Begin(const std::string& server) {
+void CPop3Probe::Begin() {
     if (m_dialogue.IsDone()) {
         Finish(m_dialogue.Result());
         return;
     }
-    const auto address = ParseServerAddress(server);
-    if (!address) {
+    if (!m_address) {
         Finish(ProbeCode::kConnectError);
         return;
     }
-    m_address = *address;
+    m_probeTimer.start();
     m_connectTimer.start();
     // An address literal needs no look-up (QHostInfo would even look up its name in reverse).
-    const QString host = LocalText(m_address.host);
-    const QHostAddress literal(host);
+    m_host = LocalText(m_address->host);
+    const QHostAddress literal(m_host);
     if (!literal.isNull()) {
-        m_candidates = {literal};
-        TryNextAddress();
-        return;
-    }
-    m_lookupId = QHostInfo::lookupHost(host, this, &CPop3Probe::OnLookedUp);
+        Connect({literal});
+        return;
+    }
+    if (m_options.resolve) {
+        Connect(m_options.resolve(m_host));
+        return;
+    }
+    m_lookupId = QHostInfo::lookupHost(m_host, this, &CPop3Probe::OnLookedUp);
 }
 
 void CPop3Probe::OnLookedUp(const QHostInfo& info) {
     m_lookupId = -1;
-    m_candidates = info.addresses();
-    TryNextAddress();
-}
-
-void CPop3Probe::TryNextAddress() {
-    if (m_candidates.isEmpty()) {
-        Finish(ProbeCode::kConnectError);
-        return;
-    }
-    const QHostAddress address = m_candidates.takeFirst();
+    Connect(info.addresses());
+}
+
+void CPop3Probe::Connect(const QList<QHostAddress>& addresses) {
+    m_race = new CConnectionRace(
+        addresses, m_address->port, m_host, m_options.nextAddressDelay,
+        [this] { return MakeSocket(); }, [this](QTcpSocket* socket) { OnConnected(socket); },
+        [this] { Finish(ProbeCode::kConnectError); }, this);
+    // The race may end from inside this call, so nothing may follow it.
+    m_race->StartNext();
+}
+
+QTcpSocket* CPop3Probe::MakeSocket() const {
     QTcpSocket* socket = nullptr;
-    QSslSocket* tlsSocket = nullptr;
-    if (m_address.tls) {
-        tlsSocket = new QSslSocket(this);
+    if (m_address->tls) {
+        auto* tlsSocket = new QSslSocket;
         QSslConfiguration config = tlsSocket->sslConfiguration();
         config.setPeerVerifyMode(QSslSocket::VerifyPeer);
         if (!m_options.extraCaCertificates.isEmpty()) {
             config.addCaCertificates(m_options.extraCaCertificates);
         }
         tlsSocket->setSslConfiguration(config);
-        connect(tlsSocket, &QSslSocket::encrypted, this, &CPop3Probe::OnSocketConnected);
         socket = tlsSocket;
     } else {
-        socket = new QTcpSocket(this);
-        connect(socket, &QTcpSocket::connected, this, &CPop3Probe::OnSocketConnected);
+        socket = new QTcpSocket;
     }
     connect(socket, &QTcpSocket::connected, socket, [socket] {
         socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
     });
+    return socket;
+}
+
+void CPop3Probe::OnConnected(QTcpSocket* socket) {
+    DropRace();
+    socket->setParent(this);
+    m_socket = socket;
     connect(socket, &QTcpSocket::readyRead, this, &CPop3Probe::OnReadyRead);
-    connect(socket, &QTcpSocket::errorOccurred, this,
-            [this] { m_inDialogue ? OnConnectionLost() : OnConnectFailed(); });
-    connect(socket, &QTcpSocket::disconnected, this,
-            [this] { m_inDialogue ? OnConnectionLost() : OnConnectFailed(); });
-    m_socket = socket;
-    // A failure may be reported from inside the connect call, so nothing may follow it.
-    if (tlsSocket != nullptr) {
-        tlsSocket->connectToHostEncrypted(address.toString(), m_address.port, LocalText(m_address.host));
-    } else {
-        socket->connectToHost(address, m_address.port);
-    }
-}
-
-void CPop3Probe::OnSocketConnected() {
+    connect(socket, &QTcpSocket::errorOccurred, this, &CPop3Probe::OnConnectionLost);
+    connect(socket, &QTcpSocket::disconnected, this, &CPop3Probe::OnConnectionLost);
     m_connectTimer.stop();
-    m_inDialogue = true;
     m_idleTimer.start();
     OnReadyRead();
 }
 
-void CPop3Probe::OnConnectFailed() {
-    if (m_finished) {
-        return;
-    }
-    DropSocket();
-    TryNextAddress();
+void CPop3Probe::OnProbeTimeout() {
+    if (m_socket == nullptr) {
+        Finish(ProbeCode::kConnectError);
+        return;
+    }
+    m_dialogue.Abandon();
+    Finish(m_dialogue.Result());
 }
 
 void CPop3Probe::OnReadyRead() {
     char chunk[kReadChunk];
-    while (!m_finished && m_inDialogue && m_socket != nullptr && m_socket->bytesAvailable() > 0) {
+    while (!m_finished && m_socket != nullptr && m_socket->bytesAvailable() > 0) {
         const qint64 got = m_socket->read(chunk, kReadChunk);
         if (got <= 0) {
             break;
@@ -164,6 +244,16 @@
     m_socket->flush();
 }
 
+void CPop3Probe::DropRace() {
+    if (m_race == nullptr) {
+        return;
+    }
+    m_race->Stop();
+    // It may be in the middle of the callback that brought us here.
+    m_race->deleteLater();
+    m_race = nullptr;
+}
+
 void CPop3Probe::DropSocket() {
     if (m_socket == nullptr) {
         return;
@@ -185,6 +275,8 @@
     m_finished = true;
     m_connectTimer.stop();
     m_idleTimer.stop();
+    m_probeTimer.stop();
+    DropRace();
     if (m_lookupId != -1) {
         QHostInfo::abortHostLookup(m_lookupId);
         m_lookupId = -1;
